`werkzeug music --wav ""` plays the strings, writes no WAV file and says nothing about it, so a script whose file name variable is unset believes it succeeded. An empty `--wav` name should give an error message and a failing exit code; leaving `--wav` out stays fine.

`runMusic` uses `opt.wavFile.empty()` to decide whether a WAV file is wanted at all. That string is empty in two different situations: when `--wav` is left out, and when it is given with an empty value, as happens with `--wav "$OUT"` and `OUT` unset. The second case fails both conditions after the `silent` line, so the function returns `exitCode` untouched and the requested file is silently missing.

The cause is that `MusicOptions` does not record whether the option was given. I add a `wavGiven` flag and set it in the subcommand callback from the count of the `--wav` option, because by then the command line is parsed. A `std::optional` for the name looks tidier, but CLI11 may turn an empty value into an empty optional, which would bring the same ambiguity back. A validator on the option would also catch the empty name, but it would reject the command before anything is played. The two existing WAV failures come after the listing, set `exitCode` to 1 only if it is still 0, and explain themselves on `std::cerr`, so I treat the empty name the same way.

For `music --wav "" C`, assuming the string plays without error, the present conditions are both false and the result is 0 with nothing on `std::cerr`. With the flag, `wavGiven` is true and `wavFile` is empty, so the new first branch prints its message and the result is 1. For `music C`, `wavGiven` is false, all three conditions are false, and the result is 0 as before. With `--wav out.wav` the flag is true and the name is not empty, so the length check and then `writeWav` run as they do now.

If `exitCode` is already nonzero when the empty name is noticed, that value is kept and the message is still printed. The listing on standard output does not change in any of these cases. A test should pin down the exit code and the message for an empty name, and also that leaving `--wav` out still exits with 0 and prints nothing on `std::cerr`.

@@ -15,6 +15,7 @@
 namespace {
 
 struct MusicOptions {
+    bool wavGiven = false;  // --wav was on the command line, even with an empty name
     std::string wavFile;
     std::vector<std::string> strings;
 };
@@ -49,11 +50,14 @@
     std::cout << "silent " << silentTick << '\n';
     std::cout.flush();
 
-    if (!opt.wavFile.empty() && !tools::exporting::wavHolds(0, silentTick)) {
+    if (opt.wavGiven && opt.wavFile.empty()) {
+        std::cerr << "werkzeug music: the file name given to --wav is empty\n";
+        if (exitCode == 0) exitCode = 1;
+    } else if (opt.wavGiven && !tools::exporting::wavHolds(0, silentTick)) {
         std::cerr << "werkzeug music: the music lasts longer than a WAV file holds ("
                   << tools::exporting::kWavMostSamples / tools::exporting::kWavSampleRate << " seconds)\n";
         if (exitCode == 0) exitCode = 1;
-    } else if (!opt.wavFile.empty() && !tools::exporting::writeWav(opt.wavFile, host.toneChanges(), 0, silentTick)) {
+    } else if (opt.wavGiven && !tools::exporting::writeWav(opt.wavFile, host.toneChanges(), 0, silentTick)) {
         std::cerr << "werkzeug music: cannot write " << opt.wavFile << '\n';
         if (exitCode == 0) exitCode = 1;
     }
@@ -63,7 +67,7 @@
 werkzeug::RegisterCommand reg([](CLI::App& app, int& exitCode) {
     auto opt = std::make_shared<MusicOptions>();
     auto* sub = app.add_subcommand("music", "Play music strings and print note starts and call returns in sound ticks");
-    sub->add_option("--wav", opt->wavFile, "Also write what the speaker played (48 kHz mono 16-bit WAV)");
+    auto* wav = sub->add_option("--wav", opt->wavFile, "Also write what the speaker played (48 kHz mono 16-bit WAV)");
     // A subcommand hands whatever follows a "--" back to the top level once
     // its positionals have their least number of items, and the top level
     // refuses it. With no practical least number the strings stay here; the
@@ -71,7 +75,10 @@
     sub->add_option("STRING", opt->strings, "Music strings, played one after the other")
         ->expected(CLI::detail::expected_max_vector_size, CLI::detail::expected_max_vector_size)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    sub->callback([&exitCode, opt] { exitCode = runMusic(*opt); });
+    sub->callback([&exitCode, opt, wav] {
+        opt->wavGiven = wav->count() > 0;
+        exitCode = runMusic(*opt);
+    });
 });
 
 }  // namespace
